`distanceToSegmentMiles` gives wrong distances when the segment, or the point and the segment's start, lie on opposite sides of the 180° meridian. Make it measure correctly there, so simulated positions near the date line work, with results elsewhere unchanged.

`distanceToSegmentMiles` projects `p` and `b` into flat east/north miles around `a`, using raw longitude subtraction for the east components `bx` and `px`. Longitude jumps from 180 to -180 at the date line, so two points a few miles apart there get a difference near 360 degrees. The segment then runs almost all the way round the world in the wrong direction, and the projection `t` is computed against that false line.

Take `a` at latitude 0, longitude 179.95, `b` at latitude 0, longitude -179.95, and `p` at latitude 0.01, longitude 180. Today the longitude difference to `b` is -359.9 degrees, so `bx` is large and negative while `px` is about 3.45 miles. That clamps `t` to 0, and the function returns the distance to `a`, about 3.52 miles. With the difference taken the short way round it is +0.1 degrees, `t` is 0.5, and the result is about 0.69 miles, which is the real offset from the line. The error also goes the other way: with `p` at longitude 0 the present code finds it beside the middle of the false segment, 0.69 miles away, although it is thousands of miles off.

Both east components need the same treatment, since correcting only `bx` would still misplace a `p` on the far side from `a`. I want a small file-local helper that shifts a difference beyond 180 degrees by one turn. `angleDifference` has nearly the right contract, but it probably wraps small negative differences through the 0 to 360 range first, which can disturb their low bits. The helper leaves any difference within ±180 exactly as subtracted, so ordinary segments keep their present results. One shift is enough because two longitudes within ±180 differ by at most 360.

A test should pin the example above and the same segment with `a` and `b` swapped, because the swap exercises the opposite shift. It should also put `p` on `b`'s side of the meridian, and compare a crossing segment with the same geometry moved to longitude 0. The latitude terms need no change, and neither does the zero-length case: identical endpoints still give a difference of 0.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr double kRad = std::numbers::pi / 180.0;
+
+// Degrees east from `fromLonDeg` to `toLonDeg`, the short way round: 179.95 to -179.95 is +0.1,
+// not -359.9. Longitudes within ±180 differ by at most 360, so a single shift is enough, and a
+// difference already within ±180 is returned untouched.
+double longitudeDelta(double fromLonDeg, double toLonDeg) {
+    double d = toLonDeg - fromLonDeg;
+    if (d > 180.0) {
+        d -= 360.0;
+    } else if (d < -180.0) {
+        d += 360.0;
+    }
+    return d;
+}
 
 }  // namespace
 
@@ -78,9 +91,11 @@
     // Local east/north miles around `a`.
     const double milesPerDegLat = kEarthRadiusMiles * kRad;
     const double milesPerDegLon = milesPerDegLat * std::cos(a.latDeg * kRad);
-    const double bx = (b.lonDeg - a.lonDeg) * milesPerDegLon;
+    // b and p are both placed the short way round from a, so the ±180 meridian may lie between
+    // any of them.
+    const double bx = longitudeDelta(a.lonDeg, b.lonDeg) * milesPerDegLon;
     const double by = (b.latDeg - a.latDeg) * milesPerDegLat;
-    const double px = (p.lonDeg - a.lonDeg) * milesPerDegLon;
+    const double px = longitudeDelta(a.lonDeg, p.lonDeg) * milesPerDegLon;
     const double py = (p.latDeg - a.latDeg) * milesPerDegLat;
     const double len2 = bx * bx + by * by;
     // t is p's projection onto the segment, clamped to [0, 1], so points beyond an end are
